The tests of the main frame repeat the same steps for starting and ending it. The temporary placement settings and the wait for the frame to appear are spelled out several times, and File > Exit is run in an event loop in two tests that have drifted apart. `exitRunsNoUnload` gives up after 5 seconds if Exit never quits, while the "ended by File > Exit" row of `frameKeepsItsPlace` would hang the test program. Write these steps once, so that both Exit runs fail in bounded time and a time limit never outlives the run it protects. Keep every existing check.

Two sequences are duplicated here. The first is the start of a frame with saved placement: a `QTemporaryDir`, a `QSettings` on `quelby.ini` inside it, `showFrame(&placement)`, and a `QVERIFY` on `qWaitForWindowExposed`. `firstStartFitsTheScreen` has it once. `frameKeepsItsPlace` sets the settings up once and then repeats the show and the wait for each of its two frames. The second sequence is ending the frame through File > Exit: a zero-delay `QTimer::singleShot` triggers the command, and `QCoreApplication::exec()` must return 0.

The second duplication matters more, because the two copies differ. `exitRunsNoUnload` also arms a 5000 ms timer that calls `QCoreApplication::exit(7)`, so a broken Exit shows up as 7 compared with 0. The `byExit` branch of `frameKeepsItsPlace` has no such timer. If Exit stopped quitting, `exec()` would simply not return there, and the test program would stand still until Qt Test's own watchdog aborted it, by default after five minutes.

Copying the timer line into `frameKeepsItsPlace` would be the smallest fix, but it would bring a flaw with it. The existing guard uses `qApp` as its context object, so it stays armed after `exec()` has returned. Exit normally ends the loop at once, which leaves a pending `exit(7)` for almost 5 seconds. With two tests arming such a timer in one process, the guard from the first could fire inside the `exec()` of the second and end it with 7 although Exit works. That is unlikely, since each loop is short, but it would be a very confusing failure.

So I put the Exit run into one function, `runExit`, whose guard has a local `QObject` as its context. Qt does not call the functor of a single-shot timer once its context object is destroyed, so the guard ends when the function returns. The function hands back the loop's exit code and leaves the `QCOMPARE` with 0 in each test. A Qt Test macro inside a helper would only return from the helper, and the test would carry on after a failure.

For the start sequence I use a small struct, `KeptPlacement`, that owns the folder and the settings, with a `show` member that shows a frame and returns whether it was exposed. The folder is declared before the settings, because the settings' path comes from it and because the settings must be destroyed first, as with the local variables today. The tests still declare the placement before any `MDI`. That order has to stay, since the frame is given a pointer to the settings and probably keeps it for saving at the end. `firstStartFitsTheScreen` must also keep reading `mdi.size()` before the frame is shown.

With a working Exit, the "ended by File > Exit" row gets 0 from `exec()` today and gets 0 from `runExit` afterwards, and the second frame is then compared with `QRect(40, 60, 700, 500)` as before. With an Exit that never quits, the same row waits under the present lines until that watchdog aborts the whole program. Under the new ones the guard ends the loop after 5 seconds, `runExit` returns 7, and the comparison with 0 fails on that row. `exitRunsNoUnload` gives 0 and 7 in these two cases both before and after.

The comments have to follow the code. The explanation of why the trigger is queued, and the one about the guard's 7, both belong beside `runExit`. What remains above `exitRunsNoUnload` is its own subject: the probe window is still in the workspace and its unload has not run. The `QSignalSpy` in that test is not compared with anything in the present lines; I leave it alone, because it has nothing to do with the duplication.

No new test function is needed, since the existing cases already pin the behaviour: exit code 0 in both Exit runs, no unloads, one subwindow left, and the geometry restored after either way of closing. The one visible difference on a failed start is that the failure text names `placement.show(...)` instead of `qWaitForWindowExposed`. The reported line is still in the test itself, because the `QVERIFY` stays there.

@@ -62,6 +62,30 @@
     // twips per pixel, and a frame whose minimum and maximum sizes differ, unlike ProbeWindow's.
     StretchWindow() { setClientTwips(4500, 3000, true); }
 };
+
+// Placement settings in a temporary folder, empty until a frame shown with them ends. Declared
+// before the frames that use them, so that they outlive those frames.
+struct KeptPlacement {
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath("quelby.ini"), QSettings::IniFormat};
+
+    // Shows the frame at its kept place; false when it does not appear on the screen.
+    bool show(MDI &mdi) {
+        mdi.showFrame(&settings);
+        return QTest::qWaitForWindowExposed(&mdi);
+    }
+};
+
+// Runs the event loop, triggers File > Exit in it and returns the loop's exit code. The trigger is
+// queued so that Exit runs inside exec(); triggered earlier there would be no event loop for it to
+// end. An Exit that never quits gives 7 after 5 seconds instead of hanging; the guard goes with
+// this call, so it cannot end a later loop.
+int runExit(MDI &mdi) {
+    QObject guard;
+    QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(0, mdi.command("Exit"), &QAction::trigger);
+    return QCoreApplication::exec();
+}
 }  // namespace
 
 class tst_MDI : public QObject {
@@ -255,12 +279,10 @@
 // available screen in either direction must open maximized; otherwise its whole frame must lie
 // within that area.
 void tst_MDI::firstStartFitsTheScreen() {
-    QTemporaryDir dir;
-    QSettings placement(dir.filePath("quelby.ini"), QSettings::IniFormat);
+    KeptPlacement placement;
     MDI mdi;
     const QSize startSize = mdi.size();
-    mdi.showFrame(&placement);
-    QVERIFY(QTest::qWaitForWindowExposed(&mdi));
+    QVERIFY(placement.show(mdi));
     const QRect screenArea = mdi.screen()->availableGeometry();
     if (startSize.width() > screenArea.width() || startSize.height() > screenArea.height())
         QVERIFY(mdi.isMaximized());
@@ -282,30 +304,24 @@
 // second can only get the place back from what was saved when the first ended.
 void tst_MDI::frameKeepsItsPlace() {
     QFETCH(bool, byExit);
-    QTemporaryDir dir;
-    QSettings placement(dir.filePath("quelby.ini"), QSettings::IniFormat);
+    KeptPlacement placement;
     const QRect place(40, 60, 700, 500);
     {
         MDI mdi;
-        mdi.showFrame(&placement);
-        QVERIFY(QTest::qWaitForWindowExposed(&mdi));
+        QVERIFY(placement.show(mdi));
         mdi.showNormal();
         // showNormal comes first because a first start may open maximized, and geometry set on a
         // maximized window would not be its normal place.
         mdi.setGeometry(place);
         QTRY_COMPARE(mdi.geometry(), place);
         if (byExit) {
-            // The trigger is queued so that Exit runs inside exec(); triggered earlier there would
-            // be no event loop for it to end, and exec() would wait.
-            QTimer::singleShot(0, mdi.command("Exit"), &QAction::trigger);
-            QCOMPARE(QCoreApplication::exec(), 0);
+            QCOMPARE(runExit(mdi), 0);
         } else {
             QVERIFY(mdi.close());
         }
     }
     MDI again;
-    again.showFrame(&placement);
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QVERIFY(placement.show(again));
     QVERIFY(!again.isMaximized());
     QCOMPARE(again.geometry(), place);
 }
@@ -338,17 +354,13 @@
     QCOMPARE(stretch->findChild<StretchWindow *>()->size(), QSize(300, 200));
 }
 
-// The 5 second guard ends the loop with 7, so an Exit that never quits fails the comparison with 0
-// instead of hanging. After Exit the probe window must still be in the workspace, with its unload
-// never run.
+// After Exit the probe window must still be in the workspace, with its unload never run.
 void tst_MDI::exitRunsNoUnload() {
     MDI mdi;
     UiTest::show(&mdi);
     mdi.open<ProbeWindow>();
     QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
-    QTimer::singleShot(0, mdi.command("Exit"), &QAction::trigger);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });  // guard only
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runExit(mdi), 0);
     QCOMPARE(g_unloads, 0);
     QCOMPARE(mdi.workspace()->subWindowList().size(), 1);
 }
